The tests for the array results of SHAPE, LBOUND and UBOUND are uneven. The result-width rule and the array result for an argument without storage are tried with SHAPE alone. The caller-supplied result is tried with LBOUND alone. For a rank-0 argument, the comment says that LBOUND and UBOUND both ask for 0 bytes, yet just LBOUND is called. A mistake in one of the untried combinations would pass unnoticed. Please cover the missing ones in these four situations, with exact expected values, and keep the existing checks.

SHAPE, LBOUND and UBOUND each fill a rank-1 integer result with one value per dimension, so they should obey the same rules about width, storage and reporting. The present checks try those rules on whichever entry was convenient. `ResultWidthRule` calls `shape_of` and compares against 7, 1 and 3. `CallerResultIsFilledContiguously` looks at the values 3, 1 and -1 from LBOUND. The absent-argument test expects four reports of 1410, and SHAPE is the one array-valued call among those four. `RankZero` announces a rule for both LBOUND and UBOUND, then calls `lbound_of` and stops.

The three entries are separate exported functions that probably all go through `store_dimension_values`, which takes the presence check, the width and the empty-shape behaviour into one place. That makes the rules likely to hold today for all three. It does not protect them, because an entry could later get its own path or pass the wrong `EmptyShape` value, and the tests as they stand would still pass for the combinations they never call. The expectations I add therefore describe behaviour the library already has, and no library code needs to change.

For the width rule I want the same table of type words applied to each entry. I could nest a second loop inside the test, but that would reindent the whole body and bury the one new idea. Copying the test twice would leave three tables to keep in step. Instead the body becomes a helper, `expect_width_rule`, which takes a name, the entry and the expected values, and `ResultWidthRule` remains the test that calls it three times. The test name therefore survives for anyone who filters on it.

The helper has assertions labelled with `c.what`, which names the type word but not the entry. With three entries sharing one table, that label is ambiguous, so `SCOPED_TRACE(name)` goes at the top and every failure inside the helper also says SHAPE, LBOUND or UBOUND. An `ASSERT_EQ` that fails inside the helper returns from the helper alone, so the following entries still run. That is acceptable, even useful, since one broken entry does not hide the others.

The source array has extents 7, 1 and 3 and lower bounds -1, 0 and 4. SHAPE keeps its expectation of 7, 1 and 3. LBOUND gives -1, 0 and 4, since no extent is zero. UBOUND is lower + extent - 1, which gives 5, 0 and 6. The three lists differ from each other in several positions, so a call that reached the wrong entry would fail the comparison rather than match by accident.

Take the case with width 8 as an example. Under the present lines the test compares 24 bytes with the 64-bit values 7, 1 and 3, whose high words are all zero. Under the new lines the LBOUND call compares 24 bytes with -1, 0 and 4, so the first value must have all its high bits set. A store that zero-extended would leave 4294967295 there and fail, while SHAPE with these positive extents could not tell the difference in this table.

To compare at both widths from one list, the helper receives 32-bit values and builds `wide`, a vector of `int64_t`, from the same elements when the width is 8. The conversion from `int32_t` to `int64_t` keeps the sign, which is exactly the result expected of the library. For width 4 the list is compared directly over 12 bytes. The branch for width 0 needs no expected values, because it checks that the block still holds 0xCC, and it now applies to LBOUND and UBOUND as well.

For the rank-0 argument I follow the LBOUND block with a UBOUND one in the same test. The allocation record is not cleared between them, so UBOUND's request is the second one, at index 1, and its size must be 0 bytes. I compare the UBOUND result word for word with `expect_words`: the base and alloc base are the returned block, the alloc size is 0, and the dimension has lower bound 1, extent 0 and stride 1. The last expected word is `kUnset`, which shows that nothing past the single dimension is written. The check that no report was made comes after both calls and so covers UBOUND too.

For the caller's result, I reuse the same storage instead of building a new array per entry. After LBOUND has left 3, 1 and -1, SHAPE must overwrite them with 4, 6 and 2, and UBOUND must then leave 6, 6 and 0. Consecutive lists differ at every position except the middle value 6, which SHAPE and UBOUND share, so a UBOUND that skipped that one element would not be noticed there. I accept that, because the first and third elements still prove that the call stores contiguously, and changing the source array would disturb the existing expectations.

The descriptor words also have to be looked at again after those two calls, since the existing comparison runs right after LBOUND. I repeat the fifteen-word comparison with `before` at the end, where it covers SHAPE and UBOUND together. The existing expectation of zero allocation calls follows it, so it now speaks for all three entries without any change.

For the argument without storage, LBOUND and UBOUND as arrays join the loop over pointer and allocatable. The dimensions are {1, 3} and {4, 2} as lower bound and extent, so LBOUND must store 1 and 4, and UBOUND must store 3 and 5. Each call should report 1410 once, so the expected list grows from four numbers to six. That count is what pins the presence check for the two new calls: a missing report gives five numbers, and a doubled one gives seven.

The comment above that loop names four calls, which would become false, so it has to say six and distinguish the forms with DIM from those that fill a result. It also explains the new upper bound, 1 + 3 - 1 = 3, beside the one it already explains. Everything used here is already available to these tests: the entries, `unallocated_result`, `expect_words`, the recorded allocations and the standard vector. No new include is therefore needed.

@@ -121,11 +121,25 @@
   EXPECT_EQ(lb->base, Runtime::allocations()[0].block);
   EXPECT_EQ(lb->dim[0].extent, 0);
   EXPECT_EQ(lb->alloc_size, 0u);
+
+  // UBOUND does the same, so its 0-byte request is the second one on record.
+  auto ub = f90test::unallocated_result(ElemType::integer(4), 1);
+  ubound_of(ub.get(), g.get());
+  ASSERT_EQ(Runtime::allocations().size(), 2u);
+  EXPECT_EQ(Runtime::allocations()[1].bytes, 0u);
+  void* block = Runtime::allocations()[1].block;
+  // Base and alloc_base are the block, alloc_size is 0, and the dimension is 1, 0, 1.
+  f90test::expect_words(ub, {w(block), 32, f90_flags(1, 1, 0), ElemType::integer(4).type_word,
+                            w(block), 0, 1, 0, 1, kUnset}, "UBOUND");
   EXPECT_TRUE(Runtime::reports().empty());
 }
 
-// The width of the stored values follows the result's type word.
-TEST_F(InquiryTest, ResultWidthRule) {
+// The width of the stored values follows the result's type word. The source below has the extents
+// 7, 1 and 3 and the lower bounds -1, 0 and 4; `want` holds the values `entry` must store for it.
+void expect_width_rule(const char* name, void (*entry)(F90ArrayDescriptor*, F90ArrayDescriptor*),
+                       const std::vector<int32_t>& want) {
+  // The cases are labelled by type word only, so the trace adds which entry was called.
+  SCOPED_TRACE(name);
   struct Case {
     const char* what;
     uint32_t type_word;
@@ -147,7 +161,7 @@
   for (const auto& c : cases) {
     Runtime::reset();
     auto r = f90test::unallocated_result({c.type_word, 32}, 1);
-    shape_of(r.get(), a.desc());
+    entry(r.get(), a.desc());
     ASSERT_EQ(Runtime::allocations().size(), 1u) << c.what;
     const auto& blk = Runtime::allocations()[0];
     EXPECT_EQ(blk.bytes, c.bytes) << c.what;
@@ -157,16 +171,24 @@
     EXPECT_EQ(r->alloc_size, c.bytes * 8) << c.what;
     const unsigned char* p = static_cast<unsigned char*>(blk.block);
     if (c.width == 8) {
-      const int64_t want[] = {7, 1, 3};
-      EXPECT_EQ(std::memcmp(p, want, 24), 0) << c.what;
+      // The same values, sign-extended to 64 bits.
+      const std::vector<int64_t> wide(want.begin(), want.end());
+      EXPECT_EQ(std::memcmp(p, wide.data(), 24), 0) << c.what;
     } else if (c.width == 4) {
-      const int32_t want[] = {7, 1, 3};
-      EXPECT_EQ(std::memcmp(p, want, 12), 0) << c.what;
+      EXPECT_EQ(std::memcmp(p, want.data(), 12), 0) << c.what;
     } else {
       // Every byte must still hold 0xCC, so no value of any width was written.
       for (uint32_t i = 0; i < blk.bytes; ++i) ASSERT_EQ(p[i], 0xCC) << c.what;
     }
   }
+}
+
+// SHAPE stores the extents, LBOUND the lower bounds and UBOUND lower + extent - 1. The -1 from
+// LBOUND must keep its sign in the 64-bit width.
+TEST_F(InquiryTest, ResultWidthRule) {
+  expect_width_rule("SHAPE", shape_of, {7, 1, 3});
+  expect_width_rule("LBOUND", lbound_of, {-1, 0, 4});
+  expect_width_rule("UBOUND", ubound_of, {5, 0, 6});
 }
 
 TEST_F(InquiryTest, SixtyFourBitBoundsAreSignExtended) {
@@ -201,6 +223,17 @@
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(p[1], 1);
   EXPECT_EQ(p[2], -1);
+  // SHAPE and then UBOUND overwrite the same three words.
+  shape_of(r.desc(), a.desc());
+  EXPECT_EQ(p[0], 4);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(p[2], 2);
+  ubound_of(r.desc(), a.desc());
+  EXPECT_EQ(p[0], 6);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(p[2], 0);
+  // Neither of them may have rewritten the caller's descriptor either.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(r.descriptor().word(i), before.word(i)) << i;
   // The caller's result already has storage, so no allocation is made.
   EXPECT_EQ(Runtime::allocation_calls(), 0);
 }
@@ -253,8 +286,9 @@
 // A pointer or allocatable without storage is reported, and the answer is
 // read from the words as they stand.
 TEST_F(InquiryTest, AbsentArgumentIsReportedAndReadAnyway) {
-  // The four calls below (SIZE, LBOUND, UBOUND and SHAPE) each report 1410 once. Their answers
-  // still come from the stored words: SIZE is 3 × 2 = 6 and UBOUND is 4 + 2 - 1 = 5.
+  // The six calls below (SIZE, LBOUND and UBOUND with DIM, then SHAPE, LBOUND and UBOUND into a
+  // result) each report 1410 once. Their answers still come from the stored words: SIZE is
+  // 3 × 2 = 6, and the upper bounds are 1 + 3 - 1 = 3 and 4 + 2 - 1 = 5.
   for (uint32_t kind : {F90_OBJ_POINTER, F90_OBJ_ALLOCATABLE}) {
     Runtime::reset();
     f90test::Descriptor d(ElemType::integer(4), 2, false);
@@ -269,7 +303,15 @@
     auto r = f90test::unallocated_result(ElemType::integer(4), 1);
     shape_of(r.get(), d.get());
     EXPECT_EQ(static_cast<int32_t*>(r->base)[1], 2);
-    EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>(4, 1410));
+    auto lb = f90test::unallocated_result(ElemType::integer(4), 1);
+    lbound_of(lb.get(), d.get());
+    EXPECT_EQ(static_cast<int32_t*>(lb->base)[0], 1);
+    EXPECT_EQ(static_cast<int32_t*>(lb->base)[1], 4);
+    auto ub = f90test::unallocated_result(ElemType::integer(4), 1);
+    ubound_of(ub.get(), d.get());
+    EXPECT_EQ(static_cast<int32_t*>(ub->base)[0], 3);
+    EXPECT_EQ(static_cast<int32_t*>(ub->base)[1], 5);
+    EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>(6, 1410));
   }
   // A plain array is never absent, whatever its assoc bit.
   Runtime::reset();
